When the lyrics passed to tagMp3 are LRC text, the saved MP3 carries them only as unsynchronised lyrics. A player that follows lyrics through the ID3 synchronised lyrics frame has no times to work with, although the stamps are in the text. Please also store the stamped lines as synchronised lyrics, in time order and in milliseconds, including lines that carry several stamps in a row and stamps with no words after them. The existing lyrics frame must keep its text unchanged, and lyrics without stamps should gain nothing extra.

For non-empty lyrics, fillTag creates one UnsynchronizedLyricsFrame, sets its language to "und", puts the whole of tags.lyrics into it and adds it to the tag. TrackTags describes that string as LRC text, so it normally holds stamps such as [00:12.50] in front of the words. The times therefore reach the file, but only as characters inside a block of plain text.

ID3v2.3 has a separate frame for timed lyrics, SYLT, and nothing in the lyrics branch creates one. A player that parses LRC out of the unsynchronised frame can still scroll the words. A player that relies on SYLT has nothing to read. The information is already in memory when the tag is filled, so the gap is one of representation, and no additional data has to be fetched.

I want to keep the unsynchronised frame exactly as it is and add the timed frame beside it. Replacing the first with the second would take lyrics away from players that know only the plain frame, and it would also lose metadata lines such as [ar:...]. Stripping the stamps from the plain frame would look cleaner, but it would break the players that parse LRC from it. The existing setText(text(tags.lyrics)) call therefore stays untouched.

TagLib already provides SynchronizedLyricsFrame, so I do not need to build any frame bytes by hand. It takes a list of time and text pairs, a timestamp format and a content type. I choose AbsoluteMilliseconds, because LRC times are offsets from the start of the track and MPEG frame counts would need the frame duration. The content type is Lyrics, and the text encoding is UTF-16, as in the existing lyrics frame.

The real work is reading LRC, and I split it into small steps. takeNumber removes a run of digits from the front of a view and refuses an empty run or one that is too long. takeLrcStamp removes one complete stamp from the front of a line, or leaves the line alone. timedLines walks the text and collects the entries, and addSynchronizedLyrics turns those entries into a frame.

The digit limits matter for arithmetic as well as for syntax. Minutes may have up to three digits, seconds up to two and the fraction up to three. The largest accepted value is thus 999 minutes, 99 seconds and 999 milliseconds, which fits easily in an unsigned int. I do not reject a seconds value above 59, because [00:75.00] still has an obvious meaning, namely 75 seconds.

The fraction is the easiest place to make a mistake. LRC files use hundredths as well as milliseconds, so .5, .50 and .500 must all mean half a second. Reading the digits as a plain integer would give 5, 50 and 500 milliseconds. I scale the value by ten for each digit missing from three, so [01:02.5] becomes 62500. A stamp without a fraction is accepted too, and [01:02] becomes 62000.

Metadata lines need no list of known keys. [ti:Song] has no digits after the bracket, so takeNumber returns nothing and the line yields no entry. Any other line that does not begin with a stamp is skipped in the same way. An [offset:...] line counts as metadata as well, so its shift is not applied to the times. Whether the service ever sends one still has to be checked, and the plain frame keeps that line in any case.

A chorus is often written once with several stamps in a row. I collect every leading stamp first and then assign the remaining text to each entry that came from this line. That leaves the entries out of order, since the second stamp of a chorus usually lies beyond the lines that follow it. The frame should be chronological, so I sort by time. The sort is stable, because two lines with the same stamp, such as a lyric and its translation, should keep the order in which they were written.

A stamp with nothing after it usually marks a pause, where the previous line should disappear. Dropping it would leave that line on display during an instrumental passage. Writing an empty string is risky, because a reader can take it for the end of the list, and TagLib's own parser probably does so. I store a single space instead, which shows as blank and is not empty. Spaces around the words and a carriage return from CRLF text are trimmed before that check.

Take the lyrics "[ti:Song]\n[00:12.50][00:40.00]Hello\n[00:20.00]\n". Today they produce one unsynchronised frame that holds exactly this text, and no timed frame. With the new code that frame is the same, and a synchronised frame follows it with three entries: 12500 with "Hello", 20000 with a space and 40000 with "Hello". The title line contributes nothing to the timed frame.

For the plain lyrics "Hello\nWorld", timedLines returns an empty vector and addSynchronizedLyrics returns before it creates a frame. The tag is then the same as today. This early return is important, because an empty synchronised frame could make a player prefer it to the usable plain text. Empty lyrics never get that far, since the call sits inside the existing check on tags.lyrics.

Both lyrics frames need a language, and they should not drift apart, so "und" moves into a constant that both use. The opening comment says that fillTag adds one frame per non-empty field, which stops being true for stamped lyrics, so it has to mention the second frame. The signature of tagMp3 stays as it is, and the download engine's call compiles unchanged. What that caller does get is a somewhat larger tag for songs with stamped lyrics.

A test should tag an MP3 with the example above, read it back and compare times and texts in order, along with the untouched plain frame. It should also cover one-digit and three-digit fractions, CRLF line ends, and two lines sharing a stamp. A second case with unstamped lyrics should find no SYLT frame. Tagging the same data twice should still leave a single SYLT frame, because the old tags are stripped before the new one is filled.

@@ -1,26 +1,34 @@
 /*
  * Rewrites MP3 data in memory with one fresh ID3v2.3 tag. tagMp3 skips every ID3v2 tag stacked at
  * the front and hands the rest to TagLib through a byte-vector stream. It strips whatever tags
- * TagLib still finds and lets fillTag add one frame per non-empty field. It then saves into that
- * stream and copies its bytes back over the input.
+ * TagLib still finds and lets fillTag add one frame per non-empty field, and a second one for
+ * lyrics that carry LRC time stamps. It then saves into that stream and copies its bytes back over
+ * the input.
  */
 #include "downloads/track_tagger.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "downloads/audio_check.h"
 
 namespace velomir {
 
 namespace {
+
+// The language both lyrics frames give: undetermined.
+constexpr char kLyricsLanguage[] = "und";
 
 // The description of the user text frame that carries the track's ID.
 constexpr char kTrackIdDescription[] = "NetEase Cloud Music ID";
@@ -50,6 +58,44 @@
     return size <= bytes.size() ? size : 0;
 }
 
+// Takes the digits at the front of `rest` off as a number; nothing when there are none or more than `maxDigits`.
+std::optional<unsigned int> takeNumber(std::string_view& rest, std::size_t maxDigits) {
+    std::size_t count = 0;
+    unsigned int value = 0;
+    for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+        if (count == maxDigits) return std::nullopt;
+        value = value * 10 + static_cast<unsigned int>(rest[count] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes an LRC stamp off the front of `line` and returns its milliseconds: "[01:02.5]" gives 62500. A line that
+// starts with anything else, such as "[ar:...]", is left as it is.
+std::optional<unsigned int> takeLrcStamp(std::string_view& line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    std::string_view stamp = line.substr(1, close - 1);
+    const auto minutes = takeNumber(stamp, 3);
+    if (!minutes || !stamp.starts_with(':')) return std::nullopt;
+    stamp.remove_prefix(1);
+    const auto seconds = takeNumber(stamp, 2);
+    if (!seconds) return std::nullopt;
+    unsigned int fraction = 0;
+    if (stamp.starts_with('.')) {
+        stamp.remove_prefix(1);
+        std::size_t digits = stamp.size();
+        const auto value = takeNumber(stamp, 3);
+        if (!value) return std::nullopt;
+        // "5", "50" and "500" are all half a second.
+        for (fraction = *value; digits < 3; ++digits) fraction *= 10;
+    }
+    if (!stamp.empty()) return std::nullopt;
+    line.remove_prefix(close + 1);
+    return (*minutes * 60 + *seconds) * 1000 + fraction;
+}
+
 std::string pictureMime(std::string_view picture) {
     // Only JPEG and PNG are recognised, by their first bytes; any other cover gets no picture
     // frame.
@@ -58,12 +104,54 @@
     return {};
 }
 
+struct TimedLine {
+    unsigned int milliseconds = 0;
+    std::string_view text;
+};
+
+// The stamped lines of LRC text in time order, one entry for each stamp in a row; lines without a stamp are left out.
+std::vector<TimedLine> timedLines(std::string_view lrc) {
+    std::vector<TimedLine> lines;
+    while (!lrc.empty()) {
+        const std::size_t end = std::min(lrc.find('\n'), lrc.size());
+        std::string_view line = lrc.substr(0, end);
+        lrc.remove_prefix(std::min(end + 1, lrc.size()));
+        const std::size_t first = lines.size();
+        while (const auto time = takeLrcStamp(line)) lines.push_back({*time, {}});
+        while (line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+        while (line.starts_with(' ')) line.remove_prefix(1);
+        // A bare stamp marks a pause. A reader may take an empty text for the end of the list, so it gets a space.
+        if (line.empty()) line = " ";
+        for (std::size_t i = first; i < lines.size(); ++i) lines[i].text = line;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.milliseconds < b.milliseconds; });
+    return lines;
+}
+
 void addText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
     if (value.empty()) return;
     auto frame =
         std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id), TagLib::String::UTF16);
     frame->setText(text(value));
     // The tag owns the released frame from here on.
+    tag.addFrame(frame.release());
+}
+
+// Adds the stamped lines of `lyrics` as synchronised lyrics; text without stamps adds no frame.
+void addSynchronizedLyrics(TagLib::ID3v2::Tag& tag, std::string_view lyrics) {
+    using LyricsFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    const std::vector<TimedLine> lines = timedLines(lyrics);
+    if (lines.empty()) return;
+    LyricsFrame::SynchedTextList entries;
+    for (const TimedLine& line : lines) {
+        entries.append(LyricsFrame::SynchedText(line.milliseconds, text(std::string(line.text))));
+    }
+    auto frame = std::make_unique<LyricsFrame>(TagLib::String::UTF16);
+    frame->setLanguage(kLyricsLanguage);
+    frame->setTimestampFormat(LyricsFrame::AbsoluteMilliseconds);
+    frame->setType(LyricsFrame::Lyrics);
+    frame->setSynchedText(entries);
     tag.addFrame(frame.release());
 }
 
@@ -90,9 +178,10 @@
     }
     if (!tags.lyrics.empty()) {
         auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
-        frame->setLanguage("und");
+        frame->setLanguage(kLyricsLanguage);
         frame->setText(text(tags.lyrics));
         tag.addFrame(frame.release());
+        addSynchronizedLyrics(tag, tags.lyrics);
     }
     if (!tags.trackId.empty()) {
         auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF16);
